While the guided tour's THEMES step is up, a theme the user chooses should be kept, but the preview misses some choices. Choosing the very theme it is showing, or choosing one before its first change, counts as no choice: the cycling goes on, and leaving the step puts the start theme back. Going back to the step after a choice also starts the cycling again and loses that choice. Any theme chosen while the step is up should end the preview for the rest of that tour and stay current. Without a choice, the preview should behave as it does today.

The preview decides whether the user has stepped in by comparing two theme indices. It stores the index it last set in `previewTheme`, with -1 meaning that it has set none yet, and on each timer tick it goes on if that value is negative or equals `currentThemeIndex`. Only a current theme that differs from the stored one is read as a choice by the user.

An index cannot carry that information. It says which theme is current, not who made it current. When the user chooses the theme the preview is showing, the index stays the same and the choice cannot be seen. When the user chooses before the first tick, the stored value is still -1, and the condition lets the preview go on without looking at the current theme at all.

Take a tour that starts on theme 0. After one tick the preview has set theme 1 and `previewTheme` is 1. The user likes it and chooses theme 1 in the THEME menu. On the next tick 1 equals 1, so the preview moves on to theme 2, and leaving the step then satisfies the restore condition and puts theme 0 back. The user has asked for theme 1 and ends up on theme 0.

The second case is just as short. The step is entered on theme 0 and theme 2 is chosen before the first tick. `previewTheme` is -1, so the tick sets theme 1, and leaving the step restores theme 0. The third case comes from the reset on leaving, which sets `previewTheme` back to -1. A choice that was respected the first time is forgotten, so entering the step again starts the cycling from `startTheme` and ends by restoring it.

The palette header already offers the right signal. `themeGeneration` counts every `setTheme`, and its description says that it moves even when the same theme is chosen again. If the preview remembers the count it left behind after its own last change, any other value means that somebody else has called `setTheme`. That covers the same theme, a different theme and a choice before the first tick with a single comparison.

The alternative would be to have `themeMenuChosen` tell the preview directly, for example by dropping `previewTimer`. That handles only the menu of this editor, while the theme is shared by all editors of the process, so a choice in a second window would be missed. It would also leave the restore on leaving without any knowledge of the choice. Comparing the count keeps the decision inside the preview and needs no new member in the editor class.

The state grows from one integer to four fields, so I give it a small struct, `PreviewState`, in the anonymous namespace. `show` makes a theme current and records the new count in the same place, so that the preview cannot mistake its own change for the user's. `noticeChoice` compares the counts while the step is up and sets `userChose`, which is never cleared. The struct stays in a `shared_ptr`, as the integer does now, because both the step's action and the timer function need it, and the timer may go away before the tour does.

Entering the step first asks `noticeChoice` and returns without making a timer if the user has already chosen. Otherwise it marks the step as entered and takes the present count as its baseline, which closes the gap before the first tick. Leaving asks the same question before clearing `entered`, so a choice made after the last tick still counts. The start theme is put back only if the preview changed something and nobody chose.

In the first example the new code behaves like this. Suppose the count is 5 after the preview has shown theme 1. Choosing theme 1 again raises it to 6. The next tick finds 6 against the remembered 5, sets `userChose` and changes no theme, and leaving the step keeps theme 1. In the second example the count has already moved past the value recorded on entering, so the first tick sets nothing and theme 2 stays. Entering the step again later returns at once in both cases.

Ending the preview for the rest of the tour is a deliberate choice. I could instead make the chosen theme the new start theme and cycle again from there, but the editor's header defines the start theme as the one current when `themePreview()` is called, and I want that to stay true. Once the user has picked a theme, cycling over it has little left to show anyway. For the same reason only choices made while the step is up count; a theme set before the step is first entered is treated as it is now.

Without a choice, the sequence is the same: the timer function starts from `startTheme`, each tick moves one theme on and wraps at `numThemes`, and leaving puts the start theme back. Leaving before the first tick changes nothing, because `changedTheme` is still false. If the action is called with true twice in a row, `changedTheme` survives the second call, so the start theme is still restored at the end. The comment in `themeMenuChosen` about choosing the current theme again should also mention that the preview now takes this for a choice.

Tests should pin the three cases by calling the timer's function directly: choosing the shown theme again, choosing before the first tick, and entering the step again after a choice. Each should check that the chosen theme is still current after the step is left, and the last should also check that no preview timer exists. A fourth test should go through entering, two ticks and leaving without a choice, and then do the same again, to show that the ordinary cycle and the return to the start theme still work.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 using namespace torvelin;
 
@@ -14,6 +16,30 @@
     constexpr int usageItemId = 1000;
     constexpr int previewPeriodMs = 1100;
     constexpr std::array<float, 7> windowScales { 0.65f, 0.75f, 0.85f, 1.0f, 1.15f, 1.3f, 1.5f };
+
+    // What the theme preview of one tour remembers from step to step.
+    struct PreviewState
+    {
+        bool entered = false;      // the THEMES step is up
+        bool changedTheme = false; // the preview has changed the theme since the step was entered
+        bool userChose = false;    // the user chose a theme while the step was up; never cleared
+        uint32_t generation = 0;   // themeGeneration as the preview last knew it
+
+        // setTheme counts every choice, even of the theme that is current already: a count the
+        // preview did not leave behind itself means that the user chose.
+        bool noticeChoice()
+        {
+            if (entered && themeGeneration != generation)
+                userChose = true;
+            return userChose;
+        }
+
+        void show (int theme)
+        {
+            setTheme (theme);
+            generation = themeGeneration;
+        }
+    };
 }
 
 juce::PopupMenu TorvelinEditor::themeMenu() const
@@ -39,7 +65,8 @@
     if (id < 1 || id > numThemes)
         return;
 
-    // Choosing the current theme again applies and records it again.
+    // Choosing the current theme again applies and records it again, and the tour's preview takes
+    // it for a choice like any other.
     setTheme (id - 1);
     applyTheme();
     usage::track ("theme", themeTable[(size_t) currentThemeIndex].name);
@@ -69,31 +96,39 @@
 std::function<void (bool)> TorvelinEditor::themePreview()
 {
     const int startTheme = currentThemeIndex;
-    // The theme the preview chose last, -1 while it chose none: a current theme that differs from
-    // it was picked by the user, and the preview gives way.
-    auto previewTheme = std::make_shared<int> (-1);
+    // Shared by the step's action and its timer. Once the user chose a theme while the step was up,
+    // the preview gives way for the rest of the tour.
+    auto preview = std::make_shared<PreviewState>();
 
-    return [this, startTheme, previewTheme] (bool entered) {
+    return [this, startTheme, preview] (bool entered) {
         if (! entered)
         {
             previewTimer.reset();
-            if (*previewTheme >= 0 && *previewTheme == currentThemeIndex)
+            const bool putBack = ! preview->noticeChoice() && preview->changedTheme;
+            preview->entered = false;
+            preview->changedTheme = false;
+            if (putBack)
             {
-                setTheme (startTheme);
+                preview->show (startTheme);
                 applyTheme();
             }
-            *previewTheme = -1;
             return;
         }
 
         previewTimer.reset();
+        if (preview->noticeChoice())
+            return;
+        // From here on every setTheme that is not the preview's own is the user's choice.
+        preview->entered = true;
+        preview->generation = themeGeneration;
+
         auto timer = std::make_unique<FnTimer>();
-        timer->fn = [this, previewTheme, index = startTheme]() mutable {
-            if (*previewTheme < 0 || *previewTheme == currentThemeIndex)
+        timer->fn = [this, preview, index = startTheme]() mutable {
+            if (! preview->noticeChoice())
             {
                 index = (index + 1) % numThemes;
-                setTheme (index);
-                *previewTheme = index;
+                preview->show (index);
+                preview->changedTheme = true;
                 applyTheme();
                 return;
             }
